The tests of the maximum run with group shares can accept broken result tables. A CONC_MAX text that is not a number passes when the record's shares sum to 0, and a negative share passes when the others make up for it. Tables that lack records for some points also pass as long as both lack the same number, and two runs that each leave a stub file or an empty table compare as equal. The tests should fail in these cases and say which record, field or table is wrong, because such results would otherwise look correct.

The loop over the shares table reads the maximum with `parseDouble(...).value_or(-1)` and each share with `value_or(-1000)`. The comment there says that a broken field fails the checks that follow. That holds for the shares, because -1000 ruins either expected sum. It does not hold for the maximum, because -1 is simply not positive, so the record goes to the branch that expects a sum of 0.

Take a record whose CONC_MAX text is a row of "*", which is what the dbf writer puts in a field when a value does not fit or is not finite, with three shares of 0. At present `cmax` becomes -1, the `else` branch compares 0.0 with a sum of 0, and the record passes. With the parsed value kept as an optional and asserted, the same record stops the test and prints its number, the field name and the stars. A substitute number is the cause of the problem, so choosing another one, such as -1000 for the maximum as well, would change nothing: any value that is not positive leads to the same branch.

The shares have a second gap, since only their sum is examined. Shares of -20, 60 and 60 add up to 100 and satisfy `EXPECT_NEAR`, although a negative share makes no sense. In the other branch, -5, 5 and 0 add up to 0, while the comment promises that the shares are all 0. Requiring each share to be at least 0 closes both cases, because a sum of 0 without negative terms means that every term is 0. I do not add an upper bound: with no negative share and a sum within 1e-4 of 100, no single share can exceed 100 by more than that tolerance.

The next weakness is the number of records. The test compares `max->recordCount()` with `shares->recordCount()` and nothing else. `recordCount()` leaves out records that the file cuts short, so two tables that both end after record 50 of 60 agree with each other and pass. Later checks only see the records that are there. What the tables should be measured against is the study itself, so `SetUp` has to keep the number of its points for the tests.

I want one check of completeness that serves both the loaded tables and the byte comparison. It should look at the declared count, the count present in the file and the count of live records, because each can be wrong while another is right: a cut file still declares its full count, and a deleted record is still present. Returning a `::testing::AssertionResult` lets the failure show all of these numbers next to the expected one, which a plain `bool` would hide. The existing comparison of the two tables stays as it is.

`tableBytes` has the same kind of leniency. It returns an empty string for a missing file and for one of 4 bytes or fewer. A file missing after the first run is caught anyway, because the `std::remove` that follows must return 0. A stub is not: if both runs leave a `max.dbf` of 4 bytes, the remove succeeds, both calls return an empty string, and the comparison of the two runs passes. Two tables that consist of a header without records also compare as equal, since their bytes match once the date is dropped.

I therefore let `tableBytes` parse the bytes with `DbfTable::parse`, which returns nullopt for anything that is not a table. A missing file or a stub then adds a failure naming the table, and a table with only a header fails the completeness check. For a sound table the result is the same as now: the first byte followed by everything from byte 4 on. The length test is no longer needed there, because a file too short to be a table has already been rejected.

`tableBytes` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It has to report non-fatal failures and leave it to the caller to stop. For the reference tables, the caller should stop immediately: comparing a resumed run with broken reference bytes says nothing useful. An `ASSERT_FALSE(HasFailure())` right after the two reference reads does this, and it comes before the outputs are removed.

These stricter checks rest on two expectations about the tool: it writes one live record per point to both tables, and it never gives a group a negative share. The first fits the existing remark about the 60 points with a positive maximum, and the second follows from what a share is. Both probably hold for the generated study already, but they are still to be confirmed by running the tests.

I considered a separate test that feeds damaged tables to the helpers. It would mostly exercise the dbf reader, which is a different unit, and would say little about the shares run. The useful assertions are on the tool's real output: a numeric maximum, numeric shares that are not negative, and a record for each point in every table that is compared. The sums, the field-by-field comparison with the maximum table and the tolerance stay unchanged.

@@ -58,6 +58,13 @@
     return n;
 }
 
+// The number in a field; nullopt when its text is not one, such as the row of "*" the writer
+// puts in for a value that does not fit.
+std::optional<double> numberIn(const DbfTable& table, std::size_t record, std::size_t field)
+{
+    return parseDouble(trim(table.fieldText(record, field)));
+}
+
 class MaximumSharesRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +79,7 @@
         // The matrices have one row per source and one column per point.
         const auto rows = static_cast<std::int32_t>(study.sources.size());
         const auto columns = static_cast<std::int32_t>(study.points.size());
+        pointCount = study.points.size();
         ASSERT_TRUE(writeFileAtomically(dir.path("body.bin"), encodePoints(study.points)));
         ASSERT_TRUE(writeFileAtomically(dir.path("zdroje.bin"), encodeSources(study.sources, false)));
         ASSERT_TRUE(
@@ -107,17 +115,36 @@
     // Two threads and the fixed speeds for every run of a test.
     ToolStatus run(RecordingReporter& r) { return computeConcentrations(s, kSpeeds, RunContext{r}, 2); }
 
-    // The table's bytes without the date of its header.
+    // Success when the table declares one record per point and all of them are in the file and
+    // live; two tables cut short alike would otherwise agree with each other.
+    ::testing::AssertionResult holdsEveryPoint(const DbfTable& table) const
+    {
+        const std::size_t live = table.liveRecords().size();
+        if (table.declaredRecords() == pointCount && table.recordCount() == pointCount && live == pointCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "of " << pointCount << " points, " << table.declaredRecords() << " records are declared, "
+            << table.recordCount() << " present and " << live << " live";
+    }
+
+    // The table's bytes without the date of its header. The test fails when the file is missing,
+    // is not a table or lacks the record of a point, so two broken files never pass as equal.
     std::string tableBytes(const std::string& name)
     {
-        std::optional<std::string> bytes = readFileBytes(dir.path(name));
-        // Keeps the first byte and drops bytes 1 to 3 of the header; a file of 4 bytes or fewer,
-        // or a missing one, gives an empty string.
-        return bytes && bytes->size() > 4 ? bytes->substr(0, 1) + bytes->substr(4) : std::string();
+        const std::optional<std::string> bytes = readFileBytes(dir.path(name));
+        const std::optional<DbfTable> table = bytes ? DbfTable::parse(*bytes) : std::nullopt;
+        if (!table) {
+            ADD_FAILURE() << name << " is missing or is not a table";
+            return {};
+        }
+        EXPECT_TRUE(holdsEveryPoint(*table)) << name;
+        // Keeps the first byte and drops bytes 1 to 3 of the header.
+        return bytes->substr(0, 1) + bytes->substr(4);
     }
 
     TempDir dir;
     ConcentrationSettings s;
+    std::size_t pointCount = 0;  // of the study: the records each table must hold
 };
 
 TEST_F(MaximumSharesRun, SharesTableHoldsTheMaximumsWeatherAndTheGroupsShares)
@@ -137,19 +164,28 @@
                                         "W_VELOCITY", "W_DIRECT", "GR_000010", "GR_000011", "GR_000012"}),
               names);
     ASSERT_EQ(max->recordCount(), shares->recordCount());
+    ASSERT_TRUE(holdsEveryPoint(*max)) << s.output;
+    ASSERT_TRUE(holdsEveryPoint(*shares)) << s.groupOutput;
     std::size_t positive = 0;
     for (std::size_t i = 0; i < shares->recordCount(); ++i) {
         // the same point and weather as the maximum table, byte for byte
         for (std::size_t f = 0; f < 9; ++f)
             EXPECT_EQ(max->fieldText(i, f), shares->fieldText(i, f)) << "record " << i << " field " << names[f];
-        // Unparsable fields read as -1 and -1000, so a broken field fails the checks below instead
-        // of passing them.
-        const double cmax = parseDouble(trim(shares->fieldText(i, 5))).value_or(-1);
+        // A field that is not a number stops the test here, so a broken maximum cannot pass for
+        // one that is not positive.
+        const std::optional<double> cmax = numberIn(*shares, i, 5);
+        ASSERT_TRUE(cmax) << "record " << i << " field " << names[5] << ": " << shares->fieldText(i, 5);
         double sum = 0;
-        for (std::size_t f = 9; f < 12; ++f)
-            sum += parseDouble(trim(shares->fieldText(i, f))).value_or(-1000);
-        // Where the maximum is positive, the shares add up to 100; elsewhere they are all 0.
-        if (cmax > 0) {
+        for (std::size_t f = 9; f < 12; ++f) {
+            const std::optional<double> share = numberIn(*shares, i, f);
+            ASSERT_TRUE(share) << "record " << i << " field " << names[f] << ": " << shares->fieldText(i, f);
+            // A negative share could hide in the sum behind the others.
+            EXPECT_GE(*share, 0.0) << "record " << i << " field " << names[f];
+            sum += *share;
+        }
+        // Where the maximum is positive, the shares add up to 100; elsewhere they are all 0, as
+        // none is negative.
+        if (*cmax > 0) {
             ++positive;
             EXPECT_NEAR(100.0, sum, 1e-4) << "record " << i;
         } else {
@@ -172,6 +208,8 @@
     ASSERT_EQ(ToolStatus::Done, run(whole));
     // The reference bytes of a whole run, compared later against the resumed run.
     const std::string maximum = tableBytes("max.dbf"), shares = tableBytes("podily.dbf");
+    // Nothing can be learnt by comparing with a broken reference.
+    ASSERT_FALSE(HasFailure());
     // The outputs are removed so that the absence checks after the interrupted run mean something.
     for (const char* f : {"max.dbf", "podily.dbf", "max.vst", "zdroje.dbf"})
         ASSERT_EQ(0, std::remove(dir.path(f).c_str()));
